When sorted results contain negative values, `write_sorted_lines` handles them one by one: each is converted from scratch, and nothing of its line is reused for the next value. Nonnegative values already share the text up to their last two digits across a hundred neighbouring values. Negative ascending values have the same regularity, so their lines should be formatted with the same reuse, right down to the lowest `int`. The report text must stay exactly as it is today, including a plain `0` straight after `-1`, and reports of nonnegative values must keep their current fast path.

`write_sorted_lines` is built on the observation that sorted values mostly move in small steps. It keeps the line up to the last two digits in `line`, copies it whole for each value that falls in the current hundred, and finishes the line with one 4-byte store from a table. Only a value of other hundreds goes through `eight_digits`.

Negative values get none of this. In the slow branch, a value below zero resets `first_of_hundred` to `no_hundred`, is appended with the `int` overload of `append`, gets its newline, and the loop continues. Because `no_hundred` is far below any `int`, the next value always misses the fast test too. A run of negative values therefore takes the unlikely branch on every line, in a loop whose `[[likely]]` attribute assumes the opposite.

Take -250 followed by -249. For -250 the subtraction from `first_of_hundred` gives a number around 2^40, so the line start is copied and all of "-250" is converted. The reset then makes -249 do exactly the same, although its line differs from the previous one only in the two digits before the line end. The output is correct; the shared "-2" is simply worked out again each time.

The regularity is the same as for nonnegative values, seen from the other side. The values -299 to -200 share their sign and the hundreds of their magnitude, and they are consecutive integers. What differs is the direction: as the values go up, the last two digits run down from 99 to 00. If a table lists the ends from the lowest value of the hundred upwards, the index is still the value minus the lowest one, and the hot path needs no test of the sign.

So I let `line_ends` take a sign and build two more tables in descending order, next to the ascending padded and bare ones. The alternative is to index the present tables by the magnitude's last two digits, but that puts a sign-dependent computation on every line, including those of nonnegative values. The extra tables are small, 100 entries of four bytes each, and are built at compile time.

The description of the current hundred becomes a small struct, `hundred`, made by the `constexpr` function `hundred_of`. It holds the lowest value, the count of values, the table of ends, and the hundreds' digits with their count. Returning it by value keeps the conversion out of the loop body and lets compile-time checks reach it. I keep it separate from the line text, because the text also depends on the thread number.

Zero is the one case where the symmetry breaks. The values with no hundreds and a minus sign are -99 to -1, which is 99 values rather than 100. With a fixed width of 100, a zero after -1 would have place 99 in that hundred and come out as "-0". I therefore store the count per hundred and compare against it. A `static_assert` pins that 0 is outside the hundred of -1.

That count also replaces the `no_hundred` sentinel. A default `hundred` has a count of zero, so the first value always misses, whatever it is. The hot path still does one subtraction and one unsigned comparison; the bound now comes from a variable instead of a constant, which should cost next to nothing.

With the new lines, -250 has hundreds 2 and its hundred starts at -299, so its place is 49 and the descending table gives "50" and the line end. The line start now ends in the minus sign, the digit "2" follows it, and the result is "-250". For -249 the place is 50, which is below the count, so the kept line is copied and the table gives "49". No conversion happens for that second line.

The lowest `int` needs care because its magnitude does not fit in an `int`. `sorted_lines_length` already negates in unsigned arithmetic for that reason, so I move that expression into `magnitude_of` and use it in both places. For -2147483648 the hundreds are 21474836, still eight digits, so one 8-byte store holds them. The lowest value of its hundred is -2147483699, below the range of `int`, which is why `lowest` stays a 64-bit integer. The place is 51 and the end is "48".

The sign and eight digits together make nine characters, one more than the 8-byte store can take. Rather than add another store, I make the sign part of `sorted_line_start`, with one start for each sign. The capacity check has to count that character: 7 for the words, 11 for the thread number, 3 for the separator, 1 for the sign and 8 for the digits come to 30, within the capacity of 32. The sign argument defaults to none, so a start made from a thread number alone still has its present length.

When the hundred changes, the new line must still be written from the start and the digits directly, not read back from `line` straight after storing into it; the existing comment gives the reason and I keep that order. `line` now has to be refreshed from the right start as well, since the sign may have changed. That adds a small fixed-size copy for each new hundred, also for nonnegative values. In dense sorted data it is spread over many lines; where nearly every value opens a new hundred it is a slight extra cost, and I accept it for a single path through the branch.

Callers should notice nothing but the time taken. The flush test at the top of the loop is untouched, and each line has the same length as before, so blocks still fill and go out at the same points. The distributed file report calls `sorted_lines_length` on values before they are sorted, presumably to know how much room its lines need, so that function and the writer must keep agreeing for negative values as well.

A test should compare the output with lines built from `std::to_string` for runs that cross each boundary: -301 to -298, -201 to -199, -101 to -98, and -11 to 11. It should also include both ends of the `int` range, repeated values, and a sequence that jumps between signs and is not ascending, because the function does not require order to be correct. Each case should check that `sorted_lines_length` equals the size of the text. A small block with a long negative run would also cover flushes in the middle of a hundred.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <span>
 #include <string_view>
 
@@ -74,14 +75,27 @@
   return (tens | (pairs - tens * ten) << bits_per_digit) + each_byte('0');
 }
 
-// A line's value is its hundreds, the same for the lines of many values in a row, and its last
-// two digits. The hundreds of an int have at most eight digits, as an int is below 2^31.
+// A line's value is its sign and its magnitude's hundreds, the same for the lines of many values
+// in a row, and its last two digits.
 constexpr int values_per_hundred = 100;
+
+// The sign that a value's line shows: a minus, or none for zero and above.
+enum class value_sign { none, minus };
+
+// The magnitude of value. Negated as an unsigned integer, so that the lowest int has one too.
+constexpr std::uint32_t magnitude_of(int value) noexcept {
+  const auto bits = static_cast<std::uint32_t>(value);
+  return value < 0 ? 0U - bits : bits;
+}
+
+// The hundreds of an int have at most eight digits, as eight_digits needs: the lowest int has the
+// greatest magnitude, 2^31.
+static_assert(magnitude_of(std::numeric_limits<int>::min()) / values_per_hundred < 100'000'000);
 
 // The end of a line by the value's last two digits: the digits and the line end, as text in the
 // low three bytes of a 32-bit integer for one 4-byte store, and in the top byte the count of those
 // chars that the line keeps. Padded ends follow the hundreds' digits, and keep their leading zero;
-// bare ends stand alone, for a value below 100, and keep no leading zero.
+// bare ends follow no digits, for a magnitude below 100, and keep no leading zero.
 using line_end = std::uint32_t;
 constexpr unsigned line_end_length_shift = 24;
 
@@ -94,21 +108,75 @@
   return end;
 }
 
-constexpr std::array<line_end, values_per_hundred> line_ends(bool padded) noexcept {
+// The line ends of a hundred's values, from the lowest value up. Values without a sign end in 00
+// up to 99; of negative values the lowest has the greatest magnitude, so they end in 99 down to 00.
+using line_end_table = std::array<line_end, values_per_hundred>;
+
+constexpr line_end_table line_ends(value_sign sign, bool padded) noexcept {
   constexpr int ten = 10;
-  std::array<line_end, values_per_hundred> ends{};
-  for (int last = 0; last < values_per_hundred; ++last) {
+  line_end_table ends{};
+  for (int place = 0; place < values_per_hundred; ++place) {
+    const int last = sign == value_sign::minus ? values_per_hundred - 1 - place : place;
     const std::array<char, 3> text = {static_cast<char>('0' + last / ten),
                                       static_cast<char>('0' + last % ten), '\n'};
     const bool one_digit_alone = !padded && last < ten;
-    ends[static_cast<std::size_t>(last)] = line_end_of(
+    ends[static_cast<std::size_t>(place)] = line_end_of(
         std::string_view(text.data() + (one_digit_alone ? 1 : 0), one_digit_alone ? 2 : 3));
   }
   return ends;
 }
 
-constexpr std::array<line_end, values_per_hundred> padded_line_ends = line_ends(true);
-constexpr std::array<line_end, values_per_hundred> bare_line_ends = line_ends(false);
+constexpr line_end_table padded_line_ends = line_ends(value_sign::none, true);
+constexpr line_end_table bare_line_ends = line_ends(value_sign::none, false);
+constexpr line_end_table padded_negative_line_ends = line_ends(value_sign::minus, true);
+constexpr line_end_table bare_negative_line_ends = line_ends(value_sign::minus, false);
+
+// The values that share their sign and their magnitude's hundreds, and so a line up to its last
+// two digits. They are neighbours, such as 200 to 299 or -299 to -200, so one subtraction tells
+// whether a value is among them and where its line end stands in the table.
+struct hundred {
+  // In 64 bits, as the hundred of the lowest int starts below it.
+  std::int64_t lowest = 0;
+  // The count of values from lowest up. A hundred not yet made from a value has none.
+  std::uint64_t count = 0;
+  const line_end* ends = bare_line_ends.data();  // by a value's place
+  // The digits of the hundreds as text, the first in the low byte; none where there are none.
+  std::uint64_t digits = 0;
+  std::size_t digit_count = 0;
+
+  // How far value stands above lowest: less than count for the values of this hundred alone, as
+  // a value below lowest wraps to a huge place.
+  [[nodiscard]] constexpr std::uint64_t place_of(int value) const noexcept {
+    return static_cast<std::uint64_t>(value - lowest);
+  }
+};
+
+// The hundred that value is of.
+constexpr hundred hundred_of(int value) noexcept {
+  const bool negative = value < 0;
+  const std::uint32_t hundreds = magnitude_of(value) / values_per_hundred;
+  const std::int64_t least_magnitude = std::int64_t{hundreds} * values_per_hundred;
+  hundred found{.lowest = negative ? -(least_magnitude + values_per_hundred - 1) : least_magnitude,
+                .count = values_per_hundred};
+  if (hundreds == 0) {
+    if (negative) {
+      // Zero has no sign, so the negative values without hundreds are only -99 to -1.
+      found.count = values_per_hundred - 1;
+      found.ends = bare_negative_line_ends.data();
+    }
+    return found;
+  }
+  found.ends = negative ? padded_negative_line_ends.data() : padded_line_ends.data();
+  const std::uint64_t text = eight_digits(hundreds);
+  const auto leading_zeros =
+      static_cast<unsigned>(std::countr_zero(text - each_byte('0')) / bits_per_digit);
+  found.digits = text >> (leading_zeros * bits_per_digit);
+  found.digit_count = digits_per_word - leading_zeros;
+  return found;
+}
+
+// Zero follows -1 but is of another hundred, so its line takes no sign.
+static_assert(hundred_of(-1).place_of(0) >= hundred_of(-1).count);
 
 }  // namespace
 
@@ -158,23 +226,28 @@
 // A "Sorted" line: this text, the thread number, the separator, the value and the line end.
 constexpr std::string_view sorted_words = "Sorted ";
 constexpr std::string_view sorted_separator = " : ";
+// What a negative value starts with.
+constexpr std::string_view minus_sign = "-";
 // The most chars an int takes, with its sign.
 constexpr std::size_t longest_int = 11;
 constexpr std::size_t longest_sorted_line =
     sorted_words.size() + longest_int + sorted_separator.size() + longest_int + 1;
 
-// The text that every "Sorted" line of a thread starts with, up to the value. The writer copies
-// all of text, one register store.
+// The text that every "Sorted" line of a thread starts with for values of one sign, up to the
+// value's first digit. The writer copies all of text, one register store.
 struct sorted_line_start {
   static constexpr std::size_t capacity = 32;
   // With the digits of a value's hundreds, which write_sorted_lines stores in one 8-byte store
   // after it.
-  static_assert(sorted_words.size() + longest_int + sorted_separator.size() + digits_per_word <=
+  static_assert(sorted_words.size() + longest_int + sorted_separator.size() + minus_sign.size() +
+                    digits_per_word <=
                 capacity);
 
-  explicit sorted_line_start(int thread_number) noexcept
+  explicit sorted_line_start(int thread_number, value_sign sign = value_sign::none) noexcept
       : length(static_cast<std::size_t>(
-            append(append(append(text.data(), sorted_words), thread_number), sorted_separator) -
+            append(append(append(append(text.data(), sorted_words), thread_number),
+                          sorted_separator),
+                   sign == value_sign::minus ? minus_sign : std::string_view("")) -
             text.data())) {}
 
   std::array<char, capacity> text{};
@@ -210,8 +283,7 @@
   constexpr unsigned shift = 12;
   constexpr unsigned bits = 32;
   for (const int value : res) {
-    const auto magnitude =
-        value < 0 ? 0U - static_cast<std::uint32_t>(value) : static_cast<std::uint32_t>(value);
+    const std::uint32_t magnitude = magnitude_of(value);
     const auto bit_length = static_cast<unsigned>(bits - std::countl_zero(magnitude | 1U));
     const unsigned guess = bit_length * log10_of_2_times_4096 >> shift;
     // Zero, taken as one, has its one digit.
@@ -222,9 +294,11 @@
 }
 
 void write_sorted_lines(report_output& out, int thread_number, std::span<const int> res) {
-  const sorted_line_start start(thread_number);
-  // The line up to its last two digits: its start and the digits of the value's hundreds.
-  sorted_line_start line = start;
+  const sorted_line_start unsigned_start(thread_number, value_sign::none);
+  const sorted_line_start minus_start(thread_number, value_sign::minus);
+  // The line up to its last two digits: the start for the value's sign and the digits of the
+  // value's hundreds.
+  sorted_line_start line = unsigned_start;
   char* const block = out.block.data();
   // A line may start at or before this, and then it fits: its start and its hundreds take at
   // most sorted_line_start::capacity bytes, its end 4 more, and any line at most
@@ -232,50 +306,36 @@
   const char* const last_start = block + out.block.size() - longest_report_line;
   char* next = block + out.used;
   // The values ascend, mostly in steps of 0, 1 or 2: the line up to the last two digits stays as
-  // it was for a hundred values, and only a value of other hundreds is converted afresh. No int
-  // is of the hundred from first_of_hundred, where a negative value, written by to_chars,
-  // leaves it.
-  constexpr std::int64_t no_hundred = -(std::int64_t{1} << 40U);
-  std::int64_t first_of_hundred = no_hundred;
-  std::size_t end_at = start.length;  // where the line's last two digits go
-  const line_end* ends = bare_line_ends.data();
+  // it was for a hundred values, below zero as above it, and only a value of another sign or
+  // other hundreds is converted afresh. The first value always is, as no value is of the hundred
+  // that current starts as.
+  hundred current;
+  std::size_t end_at = line.length;  // where the line's last two digits go
   for (const int value : res) {
     if (next > last_start) {
       finish_line(out, next);
       (void)flush(out);
       next = block + out.used;
     }
-    auto last_two = static_cast<std::uint64_t>(value - first_of_hundred);
-    if (last_two < values_per_hundred) [[likely]] {
+    std::uint64_t place = current.place_of(value);
+    if (place < current.count) [[likely]] {
       std::memcpy(next, line.text.data(), sorted_line_start::capacity);
     } else {
+      current = hundred_of(value);
+      place = current.place_of(value);
+      const sorted_line_start& start = value < 0 ? minus_start : unsigned_start;
+      // Without hundreds the digits are eight zero bytes, which the line's end and the next line
+      // overwrite, or which stay past the end of the text.
+      const std::uint64_t digits = current.digits;
       // The new line is written from the start and the new hundreds, not from line, which
       // takes them too: read back at once, a store just made into line would wait.
       std::memcpy(next, start.text.data(), sorted_line_start::capacity);
-      if (value < 0) {
-        first_of_hundred = no_hundred;
-        next = append(next + start.length, value);
-        *next++ = '\n';
-        continue;
-      }
-      const auto hundreds = static_cast<std::uint32_t>(value / values_per_hundred);
-      first_of_hundred = std::int64_t{hundreds} * values_per_hundred;
-      if (hundreds == 0) {
-        end_at = start.length;
-        ends = bare_line_ends.data();
-      } else {
-        const std::uint64_t text = eight_digits(hundreds);
-        const auto leading_zeros =
-            static_cast<unsigned>(std::countr_zero(text - each_byte('0')) / bits_per_digit);
-        const std::uint64_t shown = text >> (leading_zeros * bits_per_digit);
-        std::memcpy(next + start.length, &shown, sizeof shown);
-        std::memcpy(line.text.data() + start.length, &shown, sizeof shown);
-        end_at = start.length + digits_per_word - leading_zeros;
-        ends = padded_line_ends.data();
-      }
-      last_two = static_cast<std::uint64_t>(value) % values_per_hundred;
-    }
-    const line_end end = ends[last_two];
+      std::memcpy(next + start.length, &digits, sizeof digits);
+      line = start;
+      std::memcpy(line.text.data() + start.length, &digits, sizeof digits);
+      end_at = start.length + current.digit_count;
+    }
+    const line_end end = current.ends[place];
     std::memcpy(next + end_at, &end, sizeof end);
     next += end_at + (end >> line_end_length_shift);
   }
